The mesh renderer benchmark states a goal for mode 0, within 2x of the reference, but ends with status 0 even when the goal is missed. Let a script pass `--check` as the first argument and get exit status 2 for a missed goal; runs without it should behave as today.

The benchmark prints each kind's best time and its ratio to the reference, and for `k == 1` it appends " (goal <= 2)". That suffix is fixed text: nothing compares `best[1] / best[0]` with 2, and after the cleanup `main` returns 0 whatever the ratio is. A regression in the textured path therefore only shows up if somebody reads the output, and a script cannot act on it.

I make the failing status opt-in. The comment at the top says `scripts/bench` runs this program, and timing on a busy machine is noisy, so a non-zero status by default could break a run that only wants the figures. With `--check` as the first argument, a missed goal writes a line to stderr and returns 2. I choose 2 because 1 is probably what the setup failures in `main` already return, and a script should be able to tell a slow renderer from a missing GL context. The limit becomes `kGoalRatio`, which feeds both the printed suffix and the comparison, so the two cannot drift apart. The suffix still reads " (goal <= 2)".

Suppose the reference takes 4.00 ms and mode 0 takes 10.00 ms. Today the line shows ratio 2.50 and the status is 0. With `--check` the same line appears, then the stderr message gives 2.500, and the status is 2. Without the argument, that run still ends with 0. With 8.00 ms the ratio is exactly 2, which meets "<= 2", so the comparison is a strict `>` and the status stays 0. A ratio of 2.004 prints as 2.00 in the normal line but misses the goal, so the message uses three decimals.

Only `kinds[1]` is judged, because the comment at the top says the bump-mapped mesh is shown but not held to the goal. The check comes after `remove_all(dir)`, so a missed goal still releases the renderer and removes the temporary folder. `QGuiApplication` strips the options it recognises from `argc` and `argv`, so a Qt option such as `-platform` placed before `--check` does not hide it. A test of the decision should pin down ratios just above 2 and exactly 2, each with and without the argument.

@@ -4,6 +4,8 @@
 // The same mesh with bump maps on every material is drawn in modes 0, 1 (wireframe) and 4 (bump
 // shading); its mode 0 draws each object twice (the bump pass, then the texture), so it is shown but
 // not held to the goal. Needs a display (scripts/bench runs it under Xvfb).
+// With --check as the first argument a missed goal ends the program with status 2, for scripts that
+// must notice it; without it the ratio is only shown.
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -149,12 +151,22 @@
                                             },
                                             1, 0));
     std::printf("mesh_render: reference (one glDrawElements per object) %.2f ms\n", best[0] * 1e3);
+    constexpr int kGoalRatio = 2;  // for kinds[1] alone: the textured mesh in mode 0
+    const std::string goal = " (goal <= " + std::to_string(kGoalRatio) + ")";
     for (std::size_t k = 1; k < kinds.size(); ++k)
         std::printf("mesh_render: %s %.2f ms, ratio to the reference %.2f%s\n", kinds[k].first, best[k] * 1e3,
-                    best[k] / best[0], k == 1 ? " (goal <= 2)" : "");
+                    best[k] / best[0], k == 1 ? goal.c_str() : "");
     target.release();
     renderer.Release();
     context.doneCurrent();
     std::filesystem::remove_all(dir);
+    // QGuiApplication has taken Qt's own options out of argc and argv by now.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const double ratio = best[1] / best[0];
+    if (check && ratio > kGoalRatio) {
+        std::fprintf(stderr, "mesh_render: goal missed: %s takes %.3f times the reference, more than %d\n",
+                     kinds[1].first, ratio, kGoalRatio);
+        return 2;
+    }
     return 0;
 }
